The option setup in main states the same facts several times. The device URL is declared separately for each of the five commands, read and watch each carry their own copy of the count option and its limits, and the highest unit id is spelled out for --unit, --from and --to. A change to one copy can easily miss the others, and the commands would then disagree. Please have each of these shared definitions stated in one place. The command line must stay as it is: same arguments in the same order, same limits, defaults and help text.

The file already has the right idea in addDataArguments and addValueOptions: what several commands share goes into a small helper that takes the CLI::App and the CommandOptions. The idea stops halfway, though. read, write and watch each declare the url positional by hand, and only then call addDataArguments for table and address. scan and info declare url by hand as well, so the same required positional is written five times. Four of those declarations are identical apart from the variable in front, and scan differs only in its description, "the device or line".

The count option has the same problem on a smaller scale. read and watch both declare "-c,--count" with the same description and the same CLI::Range(1, 65536), and both then call addValueOptions. The comment that explains why the range is not the whole check, because a count can still run past the last address and prepare() refuses that case, stands only beside the copy in read. Somebody who looks at watch gets the number without the explanation.

The third repetition is the number 2295. It is the upper bound for --unit, --from and --to, and the comment that calls it the highest unit of any transport stands only at --unit. All three options also end in the same capture_default_str() call. If the limit ever moves, three ranges have to move together, and nothing in the code ties them to each other.

For the URL I want a helper, addUrlArgument, whose description defaults to "the device", so that scan can pass its own wording and its help text stays as it is. addDataArguments can call this helper first, since read, write and watch all declare url directly before calling it. The order matters here: positionals are filled in the order in which they are declared, so url has to come before table and address, and the values of write have to come after all three. With url as the first statement of addDataArguments, the three data commands get it in the right position without asking for it.

For read and watch, a helper named addBlockOptions can declare the count and then call addValueOptions. I considered moving the count into addValueOptions itself, but write calls that helper too, and write takes its number of values from the values the user types. It would suddenly accept --count, which is a visible change and a misleading option. A separate helper on top of addValueOptions keeps write as it is, and the comment about prepare() then covers both commands that have the option.

For the unit ids, a named constant would remove the repeated number but would leave the repeated chain of check and capture_default_str(). A helper, addUnitOption, that takes the option's name, the variable, the description and the lowest id covers both. The lowest id has to be a parameter because the options really differ there: --unit starts at 0, while --from and --to start at 1. I give it no default value, so that each call shows which lower bound it means. Endpoint::maxUnit() is no substitute, because it depends on the transport, and the transport is not known while the options are still being declared. The remark that Commands::open refuses units beyond the limit of the named transport belongs to --unit alone, so it stays at that call, and the remark about Commands::scan stays with --from and --to.

Some values show that nothing moves. With --count 0, both read and watch are refused today by the range 1 to 65536, and with --count 65536 both pass it; afterwards the same range decides both cases, from a single line. With --unit 0 the range 0 to 2295 accepts the value, while --from 0 falls outside 1 to 2295 and is refused. The new helper builds exactly these two ranges from its lowest argument. The value 2296 is refused for all three options before and after.

The help text deserves the same care, because it follows the order of declaration. In read and watch the order stays url, table, address, count, type and order. In write it stays url, table, address, values, type, order and then --multiple. The descriptions are passed on unchanged, and the defaults are still captured from the same variables immediately after the option is declared, so the printed defaults should be the same too.

I leave the two polling options of watch, the --address probe of scan and the --level option of info where they are. Each of them belongs to one command, so a helper would only add a level of indirection. No header has to change either, since the new functions sit in the unnamed namespace beside the existing ones and use only CLI::App, CommandOptions and plain types.

A test for this should compare the --help output of the five commands before and after, since that output covers names, order, ranges and defaults in one go. It should also pin down the bounds: 0, 1, 65536 and 65537 for --count in both read and watch, 0 and 2296 for --unit, and 0 and 2296 for --from and --to. Finally, write should be checked to refuse --count still, because that is the mistake this kind of sharing invites most easily.

@@ -28,9 +28,17 @@
 --trace prints every frame to standard error: "TIME ms sent|received HEX BYTES", TIME a monotonic
 millisecond count.)";
 
-// The table and address positionals shared by read, write and watch.
+// The URL positional, the first argument of every command.
+void addUrlArgument(CLI::App &command, CommandOptions &options, const char *description = "the device")
+{
+    command.add_option("url", options.url, description)->required();
+}
+
+// The positionals shared by read, write and watch: the device, then the table and the address in
+// it. Positionals are filled in the order of their declaration.
 void addDataArguments(CLI::App &command, CommandOptions &options)
 {
+    addUrlArgument(command, options);
     command.add_option("table", options.table, "coils, discrete, holding or input")->required();
     command.add_option("address", options.address, "first address (one-based unless --base 0)")->required();
 }
@@ -47,6 +55,23 @@
                        "default), badc, dcba; for text only the order of the two bytes in a register counts");
 }
 
+// The options shared by read and watch, which read a block: its size and the value layout. write
+// has no count, its values give the size.
+void addBlockOptions(CLI::App &command, CommandOptions &options)
+{
+    // A count that fits this range can still run past the last address. prepare() refuses that
+    // case.
+    command.add_option("-c,--count", options.count, "number of values (text: characters)")->check(CLI::Range(1, 65536));
+    addValueOptions(command, options);
+}
+
+// An option that takes a unit id, from `lowest` up to 2295, the highest unit of any transport.
+// The limit of the transport actually named is checked later, by the commands.
+void addUnitOption(CLI::App &command, const char *name, int &unit, const char *description, int lowest)
+{
+    command.add_option(name, unit, description)->check(CLI::Range(lowest, 2295))->capture_default_str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +85,8 @@
     app.require_subcommand(1);
     // Lets options of the main command follow the subcommand as well as precede it.
     app.fallthrough();
-    // 2295 is the highest unit of any transport. Commands::open refuses units beyond the limit of
-    // the transport actually named.
-    app.add_option("-u,--unit", options.unit, "unit id (slave address)")->check(CLI::Range(0, 2295))->capture_default_str();
+    // Commands::open refuses units beyond the limit of the transport actually named.
+    addUnitOption(app, "-u,--unit", options.unit, "unit id (slave address)", 0);
     // Time-outs must be at least 1 when given, so 0 in CommandOptions means the option was absent.
     app.add_option("-t,--timeout", options.timeoutMs, "reply time-out in ms (default: the URL's, else 1000; scan 250)")
         ->check(CLI::Range(1, 100000));
@@ -87,15 +111,10 @@
         ->check(CLI::IsMember({"1.2", "1.3"}));
 
     CLI::App *read = app.add_subcommand("read", "read coils, discrete inputs or registers");
-    read->add_option("url", options.url, "the device")->required();
     addDataArguments(*read, options);
-    // A count that fits this range can still run past the last address. prepare() refuses that
-    // case.
-    read->add_option("-c,--count", options.count, "number of values (text: characters)")->check(CLI::Range(1, 65536));
-    addValueOptions(*read, options);
+    addBlockOptions(*read, options);
 
     CLI::App *write = app.add_subcommand("write", "write coils or holding registers (function 5/6, several: 15/16)");
-    write->add_option("url", options.url, "the device")->required();
     addDataArguments(*write, options);
     write->add_option("values", options.values, "values to write from the address on (coils: 0/1/on/off)")
         ->required();
@@ -103,10 +122,8 @@
     write->add_flag("--multiple", options.multiple, "use function 15/16 for a single value too");
 
     CLI::App *watch = app.add_subcommand("watch", "read again and again; on a terminal a live table");
-    watch->add_option("url", options.url, "the device")->required();
     addDataArguments(*watch, options);
-    watch->add_option("-c,--count", options.count, "number of values (text: characters)")->check(CLI::Range(1, 65536));
-    addValueOptions(*watch, options);
+    addBlockOptions(*watch, options);
     // The interval counts from the start of one poll to the start of the next, as the wait in
     // Commands::watch shows.
     watch->add_option("-i,--interval", options.intervalMs, "ms from the start of one poll to the next")
@@ -117,15 +134,15 @@
         ->check(CLI::Range(1, 1000000000));
 
     CLI::App *scan = app.add_subcommand("scan", "find the unit ids that answer (a read of one holding register)");
-    scan->add_option("url", options.url, "the device or line")->required();
+    addUrlArgument(*scan, options, "the device or line");
     // The order of --from and --to, and the transport's unit limit, are checked in Commands::scan.
-    scan->add_option("--from", options.from, "first unit id")->check(CLI::Range(1, 2295))->capture_default_str();
-    scan->add_option("--to", options.to, "last unit id")->check(CLI::Range(1, 2295))->capture_default_str();
+    addUnitOption(*scan, "--from", options.from, "first unit id", 1);
+    addUnitOption(*scan, "--to", options.to, "last unit id", 1);
     // The option is kept so that main can tell afterwards whether it was given.
     CLI::Option *probe = scan->add_option("--address", options.address, "holding register to read (default: the first)");
 
     CLI::App *info = app.add_subcommand("info", "read the device identification (function 43/14)");
-    info->add_option("url", options.url, "the device")->required();
+    addUrlArgument(*info, options);
     info->add_option("--level", options.level, "basic, regular or extended")->capture_default_str();
 
     try {
